The index check says nothing when an index whose header has the unique flag set holds neighbouring keys that compare equal. Report this as a harmless finding, with the number of repeats and where the first one is, without making the file count as damaged.

checkOrder compares each key with the one before it and reports a problem only when c is greater than 0, after flipping the sign for a descending order. Equal neighbours give 0 and pass silently. That is right for an ordinary index, where several records may share a key. But the loop never looks at the unique flag in the header, so an index that promises one entry per key can hold the same key several times and the report's problems and notes say nothing of it.

The comparison that finds this is already made, so I only need to act on a result of 0 when r_.header.unique is set. The finding goes into notes, not problems. The clean() answer of the report depends on problems being empty, and the tests and the maintenance tool rely on the report. A repeated key also leaves the tree readable and in order. In addition, compareKeys goes through collation weights, so two keys with different bytes can compare equal, and I would have to check whether the code that fills a unique index judges equality the same way. A note is the honest level for that. I also prefer one note with a count to one note per key, because an index built without regard to the flag could otherwise flood the report.

Take a unique ascending index with ANA for record 5, ANA for record 9 and LUIS for record 2, with record 9's key in page 1024. At present the first comparison gives 0, the second is negative, and nothing is reported. With the change, notes gains "repeated keys in a unique index: 1, the first for record 9 in page 1024, after record 5". A third ANA straight after record 9 makes the count 2 and leaves the rest of the text as it is. If the order is ANA, LUIS, ANA, the last key still produces the existing "sorts before" problem and no repeat is counted, since only neighbours are compared.

The sign flip for a descending order does not affect 0, so both directions behave alike. An index with no keys or one key never enters the loop and gets no note. A test should pin down the count and the first location for a unique index with repeats, that clean() stays true for it, and that the same keys without the unique flag give no such note.

@@ -3,7 +3,8 @@
  * nothing. Once the header passes, the tree is walked from the root in key order to collect every
  * key, then neighbouring keys are compared and the free list is followed. state_ marks each page
  * as tree or free, so a page met twice shows up as a loop or an overlap, and pages left unmarked
- * are noted at the end.
+ * are noted at the end. Equal neighbours are in order, but an index with the unique flag gets a
+ * note about them.
  */
 #include "engine/ntx/ntx_check.h"
 
@@ -108,15 +109,28 @@
   }
 
   void checkOrder() {
+    std::size_t repeats = 0;
+    std::size_t firstRepeat = 0;
     for (std::size_t i = 1; i < r_.entries.size(); ++i) {
       int c = compareKeys(r_.entries[i - 1].key, r_.entries[i].key);
-      // Equal neighbours pass; for a descending order the sign flips, so a rising pair is the
-      // fault.
+      if (c == 0 && r_.header.unique) {
+        if (repeats == 0) firstRepeat = i;
+        ++repeats;
+      }
+      // Equal neighbours are in order; for a descending order the sign flips, so a rising pair is
+      // the fault.
       if (r_.header.descending) c = -c;
       if (c > 0)
         r_.problems.push_back("key of record " + std::to_string(r_.entries[i].recno) + " in page " +
                               std::to_string(pageOf_[i]) + " sorts before the key preceding it");
     }
+    // A note, not a problem: the tree is still sound and in order. One note covers all repeats, so
+    // an index full of them does not flood the report.
+    if (repeats > 0)
+      r_.notes.push_back("repeated keys in a unique index: " + std::to_string(repeats) +
+                         ", the first for record " + std::to_string(r_.entries[firstRepeat].recno) +
+                         " in page " + std::to_string(pageOf_[firstRepeat]) + ", after record " +
+                         std::to_string(r_.entries[firstRepeat - 1].recno));
   }
 
   void walkFreeList() {
